copySqlite and dumpPostgres each build the same "-version<N>-" part of the backup name and each delete the reserved backup file by hand when the copy fails. The naming and clean-up rules therefore live in two places, and an exception that does not pass through the hand-written clean-up leaves an empty or half-written backup behind. State both rules once, so that a reserved file survives only when its copy has succeeded, however the function is left. File names, error texts, the returned path and the empty result of a failed dump stay as they are.

Both backup functions follow the same pattern. They reserve an empty file through newPrivateFile, let something else fill it, and then either return its path or delete it. The reservation is one call, but the two rules around it are written out twice: the stem with "-version%1-", and the QFile::remove(path) on failure. Nothing connects the reservation to its clean-up except that each author remembered to write both.

In copySqlite the removal sits in the catch block for DbError, just before the wrapped error is thrown. In dumpPostgres it sits after the if/else, where both failure branches arrive. Both are correct for the failures they anticipate. They do not cover an exception of another type in copySqlite, or any exception in dumpPostgres between the reservation and the last lines. The call to postgresToolConnection comes directly after the reservation, for instance, and if it threw, an empty .dump file would stay in the folder. Whether it ever throws still has to be checked, but the clean-up should not depend on the answer.

The need is therefore for one owner of the reserved file. I add a small class in the anonymous namespace, ReservedFile, whose constructor calls newPrivateFile and whose destructor deletes the file unless keep() was called. The success path has to say explicitly that the copy is good, and every other way out of the function deletes the file by default. That is the safer default for a backup, because a file nobody checked should not look like a usable one.

A shared helper that only removes the file and is called from both failure paths would not achieve this. It would replace one call with another and still rely on each path remembering it. A catch-all block in each function would cover the exceptions, but it would add a third copy of the same removal. QTemporaryFile already deletes itself, but it chooses names from its own template, whereas here the reservation and its naming already exist in newPrivateFile, so I leave that function alone and wrap its result.

The constructor takes the database name and the version rather than a finished stem, so the "-version%1-" part is written once. The arg(version) call still applies only to that literal and not to the joined string. A database name that happens to contain "%1" therefore keeps it, as it does today. The suffix remains the caller's choice, since SQLite reuses the suffix of the original file and PostgreSQL uses ".dump".

Take a SQLite file freight.db at version 3. The present lines pass the stem "freight-version3-" and the suffix ".db" to newPrivateFile, and the new lines pass exactly the same two values. If the integrity check then throws a DbError, the present code removes the file and throws the longer message with the path and the original text. The new code throws the same message, and the file is deleted as the stack unwinds past the ReservedFile object. If everything succeeds, both return the path and the file stays.

Take a dump program that starts but exits with code 1. Today complete is false, *failure receives the "没有完成" text with the standard error output, the file is removed, and an empty string is returned. With the new lines *failure is set in the same way and the empty string is returned, with the file deleted as the function ends. The branch for a program that cannot be started behaves alike. The caller that reads the dump path and the failure text gets the same pair as before.

The order of destruction matters, because an open file cannot be deleted on Windows. The ReservedFile is declared before the QProcess, so it is destroyed after it. The QFile named written lives inside the else block and is closed before the function reaches its last return. In copySqlite the object is declared outside the try block, so its path is still available for the message in the catch block, and anything checkSqliteCopy opened as a local has already been destroyed by then.

Two smaller cases follow from the design. If newPrivateFile itself throws, the ReservedFile constructor never completes, so its destructor does not run and no file belonging to someone else can be deleted. Copying must also be impossible, since two owners of one path would let the first destructor delete a file the other had kept, so I use Q_DISABLE_COPY. The file's introductory comment describes the clean-up and has to name the new owner, and the comment in the catch block has to say where the deletion now happens.

A test should pin down the outcomes rather than the class. A successful copySqlite should return a path that exists, and a dumpPostgres call with a program name that does not exist should return an empty string, fill *failure and leave no .dump file in the folder. A program that runs but fails should give the same empty result and an equally clean folder. These expectations hold for the present code too, which makes them a fair check that the refactoring keeps its promises.

@@ -1,8 +1,9 @@
 /*
  * Makes the backup taken before a schema upgrade. copySqlite writes a vacuumed SQLite copy beside
  * the database file, then reopens it read-only to confirm its integrity and version. dumpPostgres
- * runs the given dump program into a folder and checks the file it wrote. Both reserve the target
- * through newPrivateFile first and delete it when the copy does not succeed.
+ * runs the given dump program into a folder and checks the file it wrote. Both hold the target as a
+ * ReservedFile, which creates it through newPrivateFile and deletes it again unless the copy
+ * succeeds.
  */
 #include "upgrade_backup.h"
 
@@ -40,6 +41,34 @@
     throw DbError(QStringLiteral("无法在“%1”中建立备份文件。").arg(QDir::toNativeSeparators(folder)));
 }
 
+// The reserved target of a backup, named after the version it is to hold. The file is deleted again
+// with this object, unless keep() has been called because the copy in it is good.
+class ReservedFile
+{
+public:
+    ReservedFile(const QString &folder, const QString &name, int version, const QString &suffix)
+        : m_path(newPrivateFile(folder, name + QStringLiteral("-version%1-").arg(version), suffix))
+    {
+    }
+    ~ReservedFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(ReservedFile)
+
+    const QString &path() const { return m_path; }
+    QString keep()
+    {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 void checkSqliteCopy(const QString &path, int version)
 {
     ConnectionSettings settings;
@@ -62,29 +91,25 @@
 QString copySqlite(Database &db, int version)
 {
     const QFileInfo database(db.settings().file);
-    const QString path = newPrivateFile(database.absolutePath(),
-                                        database.completeBaseName() + QStringLiteral("-version%1-").arg(version),
-                                        u'.' + database.suffix());
+    ReservedFile backup(database.absolutePath(), database.completeBaseName(), version, u'.' + database.suffix());
     try {
         // vacuum into writes the whole database into the empty file just reserved; the path is
         // bound as a parameter, not spliced into the text.
-        db.execute(QStringLiteral("vacuum into :file"), {{QStringLiteral("file"), path}});
-        checkSqliteCopy(path, version);
+        db.execute(QStringLiteral("vacuum into :file"), {{QStringLiteral("file"), backup.path()}});
+        checkSqliteCopy(backup.path(), version);
     } catch (const DbError &e) {
-        // Nothing unchecked stays beside the database; the original error text is kept in the new
-        // message.
-        QFile::remove(path);
+        // The unchecked file is deleted with `backup` on the way out; the original error text is
+        // kept in the new message.
         throw DbError(QStringLiteral("升级数据库前无法在其旁边建立备份“%1”，数据库没有改动。\n%2")
-                          .arg(QDir::toNativeSeparators(path), e.message()));
+                          .arg(QDir::toNativeSeparators(backup.path()), e.message()));
     }
-    return path;
+    return backup.keep();
 }
 
 QString dumpPostgres(Database &db, int version, const QString &folder, const QString &program, QString *failure)
 {
     QDir().mkpath(folder);
-    const QString path =
-        newPrivateFile(folder, db.settings().database + QStringLiteral("-version%1-").arg(version), QStringLiteral(".dump"));
+    ReservedFile backup(folder, db.settings().database, version, QStringLiteral(".dump"));
     const PostgresToolConnection connection = postgresToolConnection(db.settings());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The password reaches the child only through PGPASSWORD in its environment, and only when one
@@ -94,22 +119,21 @@
     QProcess dump;
     dump.setProcessEnvironment(env);
     dump.setStandardOutputFile(QProcess::nullDevice());
-    dump.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--file"), path, QStringLiteral("--dbname"),
+    dump.start(program, {QStringLiteral("--format=custom"), QStringLiteral("--file"), backup.path(), QStringLiteral("--dbname"),
                          connection.conninfo + QStringLiteral(" application_name=freight-upgrade-backup")});
     if (!dump.waitForStarted()) {
         *failure = QStringLiteral("找不到 %1（PostgreSQL 的客户端程序）").arg(program);
     } else {
         dump.waitForFinished(-1);
-        QFile written(path);
+        QFile written(backup.path());
         const bool complete = dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0 &&
                               written.open(QIODevice::ReadOnly) && written.read(5) == "PGDMP";
         if (complete)
-            return path;
+            return backup.keep();
         *failure = QStringLiteral("%1 没有完成：%2").arg(program, QString::fromLocal8Bit(dump.readAllStandardError()).trimmed());
     }
     // Reached both when the program could not start and when it failed; the caller gets an empty
-    // path.
-    QFile::remove(path);
+    // path, and the reserved file is deleted with `backup`.
     return {};
 }
 
